The icon chooser and the background picture chooser on the main window's image links each spell out the same file dialog request, including the rule that it starts from ImageDir. A change to that rule has to be made twice and could easily miss one. State the shared part once, keeping both dialogs' titles, filters, selection modes and handling of ImageDir as they are today.

ChooseIconFiles and ChooseBackgroundPicture both call ChooseFilesToOpen with a designated initialiser that fills Parent, Title, Filter and InitialDir. InitialDir is DialogStartFolder({commands_.ImageDir}) in both. What really differs is the parent widget, the title, the filter text and the fact that the icon chooser sets MultiSelect to true. Those differences are hard to see because each method repeats the whole request, and the start folder rule can drift if someone adjusts only one copy.

I put the request into one private member of the links class, ChooseFromImageDir, which takes the four varying values and supplies the start folder itself. It belongs in the class because it needs commands_, and it can be const because it only reads ImageDir. Sharing just the DialogStartFolder expression would be smaller, but both initialisers would still be written out in full. The title and filter parameters are const char*, since both callers pass literals and the conditional filter in ChooseIconFiles already has that type.

The step I deliberately keep out of the helper is the update of ImageDir. ChooseIconFiles moves ImageDir to the parent folder of the first chosen file, while ChooseBackgroundPicture leaves it alone, and the comment there says so. Folding the update into the helper would look tidy, but loading a test picture would then change where the next icon import starts. Each caller therefore keeps its own treatment of the result, including what it does with an empty answer.

Take ImageDir as /a and library as true. At present the dialog is titled "Open", offers ICO and then CUR files, starts from DialogStartFolder({"/a"}) and allows several files; choosing /b/x.ico returns that file and sets ImageDir to /b. The new lines send the same request and run the same update, so the result is the same. If the background chooser then returns /c/p.png, ImageDir is still /b under both the present and the new lines. If that chooser is cancelled, the empty vector still becomes an empty string.

One point needs care: the background chooser does not mention MultiSelect today, whereas the helper always sets it, with false for that caller. The field's default is probably false, because the icon chooser has to ask for true explicitly, but the declaration in commands/file_choosers.h is worth a check. The image commands reach both methods through the virtual functions of TImageCommandLinks, whose signatures do not change, so no caller has to follow. A test should pin down the asymmetry: ImageDir follows an icon choice, stays after a cancelled one, and stays after any background picture choice. It should also check that both filter texts are unchanged, since the long picture filter is split across several adjacent literals that are easy to damage when they move.

@@ -45,32 +45,38 @@
   // `library` changes only the second filter, offering cursor files instead of all files. An empty
   // answer leaves ImageDir alone, while choosing /a/x.ico sets it to /a.
   std::vector<std::string> ChooseIconFiles(TChildForm& child, bool library) override {
-    std::vector<std::string> files =
-        ChooseFilesToOpen({.Parent = &child,
-                           .Title = "Open",
-                           .Filter = library ? "Icon File (ICO)|*.ICO|Cursor File (CUR)|*.CUR"
-                                             : "Icon File (ICO)|*.ICO|All files (*.*)|*.*",
-                           .InitialDir = DialogStartFolder({commands_.ImageDir}),
-                           .MultiSelect = true});
+    const char* filter = library ? "Icon File (ICO)|*.ICO|Cursor File (CUR)|*.CUR"
+                                 : "Icon File (ICO)|*.ICO|All files (*.*)|*.*";
+    std::vector<std::string> files = ChooseFromImageDir(&child, "Open", filter, /*multiSelect=*/true);
     // The next import starts where this one was chosen.
     if (!files.empty()) commands_.ImageDir = std::filesystem::path(files.front()).parent_path().string();
     return files;
   }
   bool SmoothEdges() const override { return form_.SmoothEdges; }
   std::string ChooseBackgroundPicture(QWidget* parent) override {
-    std::vector<std::string> files = ChooseFilesToOpen(
-        {.Parent = parent,
-         .Title = "Load Image",
-         .Filter = "Bitmap Images|*.BMP;*.PCX;*.PNG;*.JPG;*.TIF;*.TGA;*.GIF|Bitmap File (BMP)|*.Bmp|BitMap File "
-                   "(PCX)|*.Pcx|BitMap File (JPG)|*.JPG|BitMap File (PNG)|*.Png|BitMap File (TIF)|*.Tif|Bitmap File "
-                   "(GIF)|*.GIF|All Files (*.*)|*.*",
-         .InitialDir = DialogStartFolder({commands_.ImageDir})});
+    std::vector<std::string> files = ChooseFromImageDir(
+        parent, "Load Image",
+        "Bitmap Images|*.BMP;*.PCX;*.PNG;*.JPG;*.TIF;*.TGA;*.GIF|Bitmap File (BMP)|*.Bmp|BitMap File "
+        "(PCX)|*.Pcx|BitMap File (JPG)|*.JPG|BitMap File (PNG)|*.Png|BitMap File (TIF)|*.Tif|Bitmap File "
+        "(GIF)|*.GIF|All Files (*.*)|*.*",
+        /*multiSelect=*/false);
     // An empty string stands for no choice. Unlike the icon chooser, this one leaves ImageDir as
     // it was.
     return files.empty() ? std::string() : files.front();
   }
 
  private:
+  // The file dialog of both choosers, starting from ImageDir. It only reads ImageDir: whether a
+  // choice moves it is up to the caller.
+  std::vector<std::string> ChooseFromImageDir(QWidget* parent, const char* title, const char* filter,
+                                              bool multiSelect) const {
+    return ChooseFilesToOpen({.Parent = parent,
+                              .Title = title,
+                              .Filter = filter,
+                              .InitialDir = DialogStartFolder({commands_.ImageDir}),
+                              .MultiSelect = multiSelect});
+  }
+
   TMainForm& form_;
   TDocumentCommands& commands_;
 };
